The project data screenshot tool can report success without having done its job. If the picture cannot be written, for example because the output folder does not exist, it still ends with status 0 and prints nothing. A page or unit system argument that is not a number ends it through an uncaught exception, "2x" passes as 2, and page or unit numbers outside the valid range are accepted. A script then takes a missing or wrong picture for a good one. Bad arguments and a failed save should each give a message on stderr and their own non-zero exit status. Valid calls should work as before.

The tool has one product, the image file, and the present code never checks whether that file came into being. The second timer calls `save` on the grabbed pixmap, drops the returned `bool` and calls `QApplication::quit()`, so `app.exec()` returns 0 whether or not anything was written. With the third argument `/tmp/missing/gpd.png`, where `/tmp/missing` does not exist, `save` returns false and the process still ends with status 0. The same happens with `/tmp/gpd`, because the format is picked from the suffix and there is none. A stale picture from an earlier run makes this worse, since the caller finds a file and believes it is new.

The arguments have a related weakness. `std::stoi` throws on `abc`, and nothing in `main` catches the exception, so the program terminates without saying which argument is wrong. `std::stoi` also stops at the first character that is not a digit, so `2x` becomes page 2 without complaint. The comment above `main` already admits the first half of this, which tells me it is known behaviour and not a deliberate contract.

Range is the third part. The page number goes straight into `setTab`, and the unit system goes through a cast to `std::int16_t` into `state.UnitSystem`. The program state defines that field as 0 for US units and 1 for SI, so 7 has no meaning there, and 65536 typically turns into 0 in the cast. What `setTab` does with a page that does not exist still has to be checked in the tab control. Probably it leaves the current page alone, in which case the picture shows a page nobody asked for. The tool can refuse such a number without depending on that answer.

For parsing I keep `std::stoi` and wrap it in a small helper that returns `std::optional<int>`. The helper asks `stoi` how many characters it used and accepts the value only when that is the whole text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without a number and a number too large for an `int` end the same way. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which `stoi` accepts today. I see no reason to start rejecting `+1` in a fix about unreported failures.

The defaults stay where they are. A missing page or unit system still means 0, and I get that by handing the text `0` to the same helper, so there is one path for given and omitted values. The checks come after the `QApplication` constructor, as the parsing does now. That order matters because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and only the rest are positional arguments of this tool.

The unit system can be checked at once, before any of the sample project is built. The page cannot, because the number of pages belongs to the window. I could write the count as a constant, but it would go stale as soon as a page is added. `w.Tabs().Tabs()` gives the count, and tabs are numbered from 0, so the valid pages run from 0 to that count minus 1. I ask after `w.Open()`, because by then the tabs exist whether the window builds them in its constructor or on loading. The cost is that a bad page number briefly opens the window before the tool ends, which is acceptable here.

The page check returns from `main` before either timer is armed and before the event loop starts. The locals are then destroyed in the same reverse order as at a normal end, so `w` goes before the `units`, `project` and `screen` it was given. Nothing is left pending that could refer to them.

For the save I test the result and, on failure, print the path and call `QApplication::exit` with a non-zero status. `quit()` takes no status, so it cannot carry the failure. I leave `quit()` in place for success, so a good run ends exactly as it does now. The lambda has to return after `exit`, because `exit` only asks the event loop to stop and does not leave the function; without the return, `quit()` would follow it.

I use two different statuses: 1 when the picture could not be written and 2 when the arguments are refused. A script can then tell a wrong call from a full disk or a missing folder. Both kinds of message go to `std::cerr`, and a refused argument also prints the usage line, since the arguments are purely positional and easy to get in the wrong order. The comment about `std::stoi` throwing becomes false, so it has to describe the refusal and the statuses instead.

A test should run the program itself and look at status and file. No arguments, and `1 1 /tmp/a.png`, should end with 0 and leave a readable image. `abc`, `2x`, `-1`, a page equal to the page count, and `0 7` should end with 2 and write no picture. `0 0 /tmp/missing/gpd.png` should end with 1 and name that path on stderr. The page equal to the count is the case most worth pinning, because an off-by-one in the bound would let it through.

@@ -3,6 +3,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dialogs/qt_dialog_service.h"
@@ -11,14 +14,47 @@
 #include "units/dimso_server.h"
 #include "units/ui/dimso_module.h"
 
+namespace {
+
+// What the process ends with when there is no picture; 0 means that it was written.
+constexpr int kExitNoPicture = 1;
+constexpr int kExitBadArguments = 2;
+
+// The number an argument holds; nullopt when the text is not a number, goes on after it
+// ("2x") or does not fit an int.
+std::optional<int> ArgumentNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused like trailing text.
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int RefuseArguments(const std::string& reason)
+{
+    std::cerr << reason << "\nusage: projectdata_shot [page [unit system [output path]]]\n";
+    return kExitBadArguments;
+}
+
+}  // namespace
+
 // Takes page, unit system and output path by position, so a path can be given only after both
-// numbers. std::stoi throws on text that does not start with a number.
+// numbers. Arguments it cannot use end it with kExitBadArguments, a picture that cannot be
+// written with kExitNoPicture; both say why on stderr.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     using namespace quella;
-    const int page = argc > 1 ? std::stoi(argv[1]) : 0;
-    const int si = argc > 2 ? std::stoi(argv[2]) : 0;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<int> page = ArgumentNumber(argc > 1 ? argv[1] : "0");
+    const std::optional<int> si = ArgumentNumber(argc > 2 ? argv[2] : "0");
+    if (!page || !si) return RefuseArguments("page and unit system must be whole numbers");
+    if (*si != 0 && *si != 1) return RefuseArguments("unit system must be 0 (US units) or 1 (SI)");
     const std::string out = argc > 3 ? argv[3] : "/tmp/gpd.png";
     auto server = DimsoServer::Create(QUELLA_SOURCE_DATA_DIR);
     // units is built on *server; server is declared first and therefore outlives it.
@@ -27,7 +63,7 @@
     QtDialogService dialogs;
     Project project;
     ProgramState state;
-    state.UnitSystem = static_cast<std::int16_t>(si);
+    state.UnitSystem = static_cast<std::int16_t>(*si);
     ProjectSession session;
     FieldAttributes attributes;
     InitFieldAttributes(attributes);
@@ -76,14 +112,23 @@
                                            {},
                                            nullptr});
     w.Open();
+    // The window knows how many pages there are, so the page is checked only here.
+    const int pageCount = w.Tabs().Tabs();
+    if (*page < 0 || *page >= pageCount)
+        return RefuseArguments("page must be 0 to " + std::to_string(pageCount - 1));
     // Neither timer fires before app.exec() runs. The page changes at 200 ms and the picture
     // follows at 500 ms, which leaves time for the new page to be laid out and painted. The
     // lambdas hold references to locals of main, which live until exec returns.
-    QTimer::singleShot(200, [&] { w.Tabs().setTab(page); });
+    QTimer::singleShot(200, [&] { w.Tabs().setTab(*page); });
     QTimer::singleShot(500, [&] {
         // grab() renders the widget itself, so other windows lying over it do not show. The suffix
-        // of the path picks the image format.
-        w.form().widget()->grab().save(QString::fromStdString(out));
+        // of the path picks the image format; save() fails on an unknown one as on a path that
+        // cannot be written.
+        if (!w.form().widget()->grab().save(QString::fromStdString(out))) {
+            std::cerr << "cannot write the picture to " << out << '\n';
+            QApplication::exit(kExitNoPicture);
+            return;
+        }
         QApplication::quit();
     });
     return app.exec();
